`CEqn::eq_get_frame_range` decides which of its two nodes comes first by comparing right edges. When the later node does not end further right, as with a zero-width mark or a shorter line below a longer one, the result takes in siblings outside the range. It should cover exactly the siblings between the two nodes, given in either order, or just those two when they stand in separate lists. The rectangle functions also repeat the walk through the parents in several copies, and once per sibling measured. Please share that walk and leave the other rectangle functions' results unchanged.

`eq_get_frame_range` takes two nodes with the same `m_Parent` and should give the union of their rectangles and of everything between them. It picks `start` with `a->m_Rect.right < b->m_Rect.right ? a : b`, makes the other node `end`, and follows `m_Next` from `start` until it meets `end`. That is right only while right edges grow strictly along the sibling list. Nothing in the loop notices when `end` lies behind `start`: it simply runs until `m_Next` is null.

Equal right edges are enough to break it. `CEq::IsZeroWidthKind` names several kinds that take no width, alignment marks among them, and such a node probably ends exactly where its predecessor ends. Suppose `a` ends at 40, the mark `b` after it also ends at 40, and one more sibling follows that ends at 100. The comparison 40 < 40 is false, so `start` is `b` and `end` is `a`. The loop visits `b`, then the sibling ending at 100, and stops at the end of the list. The resulting `rect.right` is 100, although the range ends at 40.

The lines of a multi-line box are siblings too, and there the right edge says nothing about order. Take three lines with right edges 120, 80 and 150 and bottoms 20, 40 and 60, and ask for the first two. Since 120 < 80 is false, the walk starts at the second line and runs on through the third, so `rect.bottom` becomes 60 and `rect.right` 150. The right answer is 40 and 120. Because `rect` is seeded from `a`, the first line is still included, so the result looks plausible while being too large.

The order that matters is the order of the links, because the loop itself follows the links. I considered patching the comparison, for instance by using left edges on a tie, but a zero-width node can tie on that side as well, and stacked lines need the vertical direction instead. Any geometric test would need to know what kind of parent it is in. The links give one answer for every parent.

`CEqArray::Find` on the parent could also give the two positions. I prefer not to depend on it here, because the index is rebuilt from the links after structural changes, and a rectangle question asked in between would then read stale places. It also says nothing when `m_Parent` is null. The links are what the loop already relies on, so ordering by them adds no new assumption.

To find the order I walk forward from both nodes in step. If the walk from the first reaches the second, the order stands; if the walk from the second reaches the first, they are swapped. Either way this takes as many steps as the distance between the two nodes, however long the rest of the row is. A plain walk from `a` to the end, followed by a second attempt from `b`, would cross a long row for nothing whenever the arguments come reversed.

There is one case where neither walk succeeds. Equal `m_Parent` does not prove membership of one list: `ACCENT_INFO` keeps a separate first accent for each position, and two nodes without a parent may be unrelated. Today the loop then unites `a` with whatever follows `start`. No run exists between such nodes, so I unite the two named nodes and nothing else. That keeps the result defined and independent of unrelated neighbours.

The second weakness is the repeated ancestor walk. `eq_get_rect`, `eq_get_frame_nudge` and `eq_get_frame2_nudge` each carry their own loop over `m_Parent`, and the range calls `eq_get_frame_nudge` for every member. All members have the same parent, so a run of 50 siblings under 6 ancestors makes 300 ancestor steps, plus 6 for the seed, to learn the same offset every time. Each nudged step also rounds two doubles in `nudge_px`.

So I separate the offset from the node. One helper sums the corners of a parent and everything above it for a chosen rectangle member, which serves `m_Rect` in `eq_get_rect` and `m_Rect2` in `eq_get_frame2_nudge`. A second one adds the nudges in pixels. A third places a node's own `m_Rect` from a known origin together with its own nudge. The nudges must still be rounded separately for every node, as they are now, because rounding their sum could move a rectangle by a pixel. With that kept, only the order of integer additions changes, and the three functions return the same values.

I keep the plain and nudged sums as two functions instead of passing a rate of 0 to switch the nudges off. A zero rate would give the right number, but it would hide the difference between the two coordinate readings behind a magic argument, and it would make the plain walk do floating-point work for nothing.

`eq_get_all_frame` benefits from the same split. It calls `eq_get_frame_nudge` for each registered node, and the registry keeps its chain in the order of registration, so nudged neighbours probably often follow each other. I remember the last parent and its origin and recompute only when the parent changes. Starting with a null parent and a zero origin is correct by itself, because a node without a parent has exactly that origin. The union and the ink offset that follow stay as they are.

In the range function the ink is handled specially and has to stay so: `frame.left` is 0, `frame.right` is the width of the united rectangle, and top and bottom are relative to `rect.top`. I collect the ink's top and bottom in equation coordinates in two locals and write `frame` once at the end. A single node still goes through `eq_get_frame_nudge`, so it keeps its own `m_Frame` including its left and right. The early return for null nodes or different parents also leaves both outputs untouched, as today.

For ordinary rows with growing right edges nothing should change, and that is the first thing a test should pin: the same `rect` and `frame` for both argument orders. Next come the two examples above, expecting a right edge of 40 for the zero-width mark, and 120 with bottom 40 for the lines. A run with one nudged member and a nudged grandparent would confirm that the shared origin includes each nudge once.

Two more checks are worth having. Two nodes under one parent but in separate lists should give the union of exactly those two, whatever follows either of them. For `eq_get_all_frame`, nudged nodes under alternating parents should give the same union as measuring each with `eq_get_frame_nudge`, since that is where a stale origin would show. Callers that pass well-ordered nodes need no change, and no declaration moves, because all the helpers stay local to this file. `std::swap` is the one new library call, so I include `<utility>` directly.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "foundation/ThreadOwn.h"
@@ -601,6 +602,50 @@
 int32_t nudge_px(int32_t nudge, int16_t rate) {
     return static_cast<int32_t>(std::round(static_cast<double>(nudge) * rate / 3200.0));
 }
+// The corner that the rectangles of one parent's children are measured from.
+struct RectOrigin {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+// The corners of `parent` and of every node above it, summed (0, 0 for none).
+RectOrigin origin_under(const CEq* parent, HRect CEq::*which) {
+    RectOrigin sum;
+    for (const CEq* p = parent; p; p = p->m_Parent) {
+        sum.x += (p->*which).left;
+        sum.y += (p->*which).top;
+    }
+    return sum;
+}
+// The same for m_Rect with the nudges, each rounded to pixels by itself.
+RectOrigin nudged_origin(const CEq* parent, int16_t rate) {
+    RectOrigin sum = origin_under(parent, &CEq::m_Rect);
+    for (const CEq* p = parent; p; p = p->m_Parent) {
+        sum.x += nudge_px(p->m_NudgeX, rate);
+        sum.y += nudge_px(p->m_NudgeY, rate);
+    }
+    return sum;
+}
+HRect nudged_rect(const CEq* node, const RectOrigin& origin, int16_t rate) {
+    HRect r = node->m_Rect;
+    offset_rect(r, origin.x + nudge_px(node->m_NudgeX, rate), origin.y + nudge_px(node->m_NudgeY, rate));
+    return r;
+}
+// Puts two nodes in the order of their links, walking on from both at once;
+// false when they are not in one list.
+bool order_siblings(CEq*& first, CEq*& last) {
+    CEq* fromFirst = first;
+    CEq* fromLast = last;
+    while (fromFirst || fromLast) {
+        if (fromFirst == last) return true;
+        if (fromLast == first) {
+            std::swap(first, last);
+            return true;
+        }
+        if (fromFirst) fromFirst = fromFirst->m_Next;
+        if (fromLast) fromLast = fromLast->m_Next;
+    }
+    return false;
+}
 HRect unite(const HRect& a, const HRect& b) {
     return HRect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                  std::max(a.bottom, b.bottom)};
@@ -610,24 +655,22 @@
 void CEqn::eq_get_rect(CEq* node, HRect& rect, HRect& frame) {
     if (!node) return;
     rect = node->m_Rect;
-    for (CEq* p = node->m_Parent; p; p = p->m_Parent) offset_rect(rect, p->m_Rect.left, p->m_Rect.top);
+    const RectOrigin origin = origin_under(node->m_Parent, &CEq::m_Rect);
+    offset_rect(rect, origin.x, origin.y);
     frame = node->m_Frame;
 }
 
 void CEqn::eq_get_frame_nudge(CEq* node, HRect& rect, HRect& frame) {
     if (!node) return;
-    rect = node->m_Rect;
-    offset_rect(rect, nudge_px(node->m_NudgeX, m_ViewRate), nudge_px(node->m_NudgeY, m_ViewRate));
-    for (CEq* p = node->m_Parent; p; p = p->m_Parent)
-        offset_rect(rect, p->m_Rect.left + nudge_px(p->m_NudgeX, m_ViewRate),
-                    p->m_Rect.top + nudge_px(p->m_NudgeY, m_ViewRate));
+    rect = nudged_rect(node, nudged_origin(node->m_Parent, m_ViewRate), m_ViewRate);
     frame = node->m_Frame;
 }
 
 void CEqn::eq_get_frame2_nudge(CEq* node, HRect& rect, HRect& frame) {
     if (!node) return;
     rect = node->m_Rect2;
-    for (CEq* p = node->m_Parent; p; p = p->m_Parent) offset_rect(rect, p->m_Rect2.left, p->m_Rect2.top);
+    const RectOrigin origin = origin_under(node->m_Parent, &CEq::m_Rect2);
+    offset_rect(rect, origin.x, origin.y);
     frame = node->m_Frame;
 }
 
@@ -640,9 +683,16 @@
     rect = m_Root->m_Rect;
     frame = m_Root->m_Frame;
     offset_rect(frame, m_Root->m_Rect.left, m_Root->m_Rect.top);
+    // Nudged neighbours that follow each other in the list share one origin.
+    const CEq* parent = nullptr;
+    RectOrigin origin;
     for (CEqNudgeNode* e = m_NudgeList.Head()->m_Next; e && e != m_NudgeList.Tail() && e->m_Node; e = e->m_Next) {
-        HRect r, f;
-        eq_get_frame_nudge(e->m_Node, r, f);
+        if (e->m_Node->m_Parent != parent) {
+            parent = e->m_Node->m_Parent;
+            origin = nudged_origin(parent, m_ViewRate);
+        }
+        const HRect r = nudged_rect(e->m_Node, origin, m_ViewRate);
+        HRect f = e->m_Node->m_Frame;
         rect = unite(rect, r);
         offset_rect(f, r.left, r.top);
         frame = unite(frame, f);
@@ -651,26 +701,32 @@
 
 void CEqn::eq_get_frame_range(CEq* a, CEq* b, HRect& rect, HRect& frame) {
     if (!a || !b || a->m_Parent != b->m_Parent) return;
-    eq_get_frame_nudge(a, rect, frame);
-    if (a == b) return;
-    frame.top += rect.top;
-    frame.bottom += rect.top;
-    CEq* start = a->m_Rect.right < b->m_Rect.right ? a : b;
-    CEq* end = start == a ? b : a;
-    for (CEq* n = start; n; n = n->m_Next) {
-        HRect r, f;
-        eq_get_frame_nudge(n, r, f);
-        f.top += r.top;
-        f.bottom += r.top;
+    if (a == b) {
+        eq_get_frame_nudge(a, rect, frame);
+        return;
+    }
+    // The links tell which comes first, not the right edges: a mark without
+    // width ends where the node before it does, and a line may be shorter
+    // than the one above.  Nodes of two lists have no run between them: the
+    // two alone count.
+    CEq* first = a;
+    CEq* last = b;
+    const bool linked = order_siblings(first, last);
+    const RectOrigin origin = nudged_origin(a->m_Parent, m_ViewRate);
+    rect = nudged_rect(first, origin, m_ViewRate);
+    auto inkTop = rect.top + first->m_Frame.top;
+    auto inkBottom = rect.top + first->m_Frame.bottom;
+    for (CEq* n = first; n != last;) {
+        n = linked ? n->m_Next : last;
+        const HRect r = nudged_rect(n, origin, m_ViewRate);
         rect = unite(rect, r);
-        frame.left = 0;
-        frame.top = std::min(frame.top, f.top);
-        frame.right = std::abs(rect.right - rect.left);
-        frame.bottom = std::max(frame.bottom, f.bottom);
-        if (n == end) break;
-    }
-    frame.top -= rect.top;
-    frame.bottom -= rect.top;
+        inkTop = std::min(inkTop, r.top + n->m_Frame.top);
+        inkBottom = std::max(inkBottom, r.top + n->m_Frame.bottom);
+    }
+    frame.left = 0;
+    frame.top = inkTop - rect.top;
+    frame.right = std::abs(rect.right - rect.left);
+    frame.bottom = inkBottom - rect.top;
 }
 
 // ---- find ----
